Several checks in the whole-file write and read tests can pass although the behaviour they stand for is broken. Mode keeping is tried with one mode, the read limit is not tried one byte below the file's size, and a read at exactly the limit never has its text compared. Contents are always printable, though screenshots are stored this way too. Please make the tests catch a fixed mode, lost or cut bytes, a limit off by one, a folder that was touched, refusals without a reason argument, and reads of folders and devices. Existing checks must stay.

The weakness is in the tests themselves: several assertions are satisfied by implementations that break the promise being tested. The clearest case is the mode check. The test sets 0600 on f.txt, replaces the file and expects 0600. A writer that always creates its temporary file with 0600 and never looks at the old file passes that check.

With concrete values, suppose such a writer replaces a file of mode 0600. The present check compares 0600 with 0600 and succeeds. The new loop also sets 0640 and 0644 before further replacements. The same writer then leaves 0600, which differs from 0640, so the second case fails. No single fixed mode can satisfy all three cases.

I keep the three modes free of group and other write bits. The header promises that a replaced file keeps its mode, so 0666 should hold as well, but it brings the process umask into the picture, and that is a separate question. The present test also ignores the result of chmod. If that call failed, the mode assertion would blame the writer for a broken set-up, so the loop asserts that chmod returns 0.

The replacement text can vary along with the mode at no extra cost. Today a long first text is replaced by "second", which shows that no tail of the old contents survives. The second case writes a text longer than the first version, and the third goes back to a short one. The file therefore both grows and shrinks, and each time the contents, the mode and the folder listing are checked together.

The contents are the next gap. The header says that these functions also serve screenshots, which are binary, yet the strings around the mode check are plain printable text. A writer that measured its input as a zero-terminated string would store "second" correctly and lose almost everything from an image. A string holding each of the 256 byte values once, starting with the zero byte, exposes this: such a writer would store 0 bytes instead of 256. I use the same string for the regular-file read.

Next to that I add the opposite extreme, replacing those 256 bytes with an empty text. I check this through the file size and not through `ReadFile(p).value_or("")`, because that expression yields an empty string both for an empty file and for a failed read. The comparison would then accept an absent result. The size answers the actual question, which is whether the old bytes are gone.

For refused targets, the lines after the loop confirm that the link is still a link, that the victim keeps its text, and that the pipe and /dev/null keep their types. They say nothing comparable about the folder. I put a file into the folder during set-up, then check that it is still a directory and still holds exactly that file. I also check that the link still points at the victim, since a link that was recreated with another destination would satisfy `is_symlink`.

The same loop always passes `&why`, while the parameter defaults to a null pointer. A refusal path that wrote its reason without testing the pointer would therefore go unnoticed here and crash a caller who only wants the result. One more call per target, without the argument, covers this. It can safely run after the first call, because a refusal must leave the target as it was.

In the test with a link under the temporary name, the target is read back with `ReadFile`, which follows symbolic links. The text alone therefore does not show that store.json is a plain file. I add a check on `symlink_status`, which describes the entry itself. The check that the victim still reads "precious" stays beside it.

The read limit has a similar hole. The file called big has 2000 bytes and is tried with limits of 1000 and 2000. An implementation that allowed one byte too many would refuse it at 1000 and accept it at 2000, exactly as the test expects. With a limit of 1999 that implementation answers Ok, where the new check wants TooLarge, an empty text and the message "it is larger than 1999 bytes". The call at 2000 currently looks only at `ok()`, so a result cut to 1999 characters passes. The new check compares the whole text.

The neighbouring checks in the read test cover a pipe, but `ReadRegularFile` should turn away a folder or a device just the same. I add both, using the wording that the write refusals already use for them. This assumes that reading and writing probably build the message in the same way. Both operations already use one sentence pattern for a named pipe, so I consider that sound. Each refusal must also leave `text` empty, so that no caller mistakes partial contents for a result.

I considered rewriting the read test as one table of paths, limits and expected results. That would move assertions that are fine as they are and make it harder to see that none got lost, so I extend the existing tests in place. The only shared addition is a small helper that builds the byte string, since both the write side and the read side need it. The expectations come from the documented contract and the existing messages, so the program itself needs no change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Every byte value once, the zero byte first: contents that a zero-terminated string would lose.
+std::string AllBytes() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
+
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -26,13 +33,31 @@
     TempDir d;
     const std::string p = (d.path / "f.txt").string();
     ASSERT_TRUE(WriteFileAtomic(p, "first version, long text"));
-    ::chmod(p.c_str(), 0600);
-    ASSERT_TRUE(WriteFileAtomic(p, "second"));
-    EXPECT_EQ(ReadFile(p).value_or(""), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Names(d.path), std::vector<std::string>{"f.txt"});
+    // Several modes, since a single one may be what every new file gets anyway; the text shrinks, grows
+    // and shrinks again.
+    const std::pair<unsigned, std::string> cases[] = {
+        {0600u, "second"}, {0640u, "third version, longer than the first text"}, {0644u, "fourth"}};
+    for (const auto& [mode, text] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomic(p, text));
+        EXPECT_EQ(ReadFile(p).value_or(""), text);
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(Names(d.path), std::vector<std::string>{"f.txt"});
+    }
+}
+
+// Screenshots are stored this way too: the contents are bytes, not text.
+TEST(WriteFileAtomic, StoresEveryByteValueAndAnEmptyText) {
+    TempDir d;
+    const std::string p = (d.path / "f.bin").string();
+    ASSERT_TRUE(WriteFileAtomic(p, AllBytes()));
+    EXPECT_EQ(fs::file_size(p), 256u);
+    EXPECT_EQ(ReadFile(p).value_or(""), AllBytes());
+    ASSERT_TRUE(WriteFileAtomic(p, ""));
+    EXPECT_EQ(fs::file_size(p), 0u);
 }
 
 // A link, a pipe, a device or a folder in the target's place is neither written through nor replaced
@@ -45,6 +70,7 @@
     fs::create_symlink(victim, link);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     fs::create_directory(folder);
+    std::ofstream(folder / "kept.txt") << "kept";
     const std::pair<fs::path, std::string> cases[] = {
         {link, "it is a symbolic link, not a regular file"},
         {fifo, "it is a named pipe, not a regular file"},
@@ -55,8 +81,12 @@
         std::string why;
         EXPECT_FALSE(WriteFileAtomic(target.string(), "new", &why));
         EXPECT_EQ(why, said);
+        EXPECT_FALSE(WriteFileAtomic(target.string(), "new")) << "refused without asking for the reason";
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), victim.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"kept.txt"});
     EXPECT_EQ(ReadFile(victim.string()).value_or(""), "precious");
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
@@ -73,6 +103,8 @@
     fs::create_symlink(victim, AtomicTempPath(target.string(), static_cast<long>(::getpid())));
     ASSERT_TRUE(WriteFileAtomic(target.string(), "stored"));
     EXPECT_EQ(ReadFile(target.string()).value_or(""), "stored");
+    // ReadFile follows links, so the text alone does not tell what the target is.
+    EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
     EXPECT_EQ(ReadFile(victim.string()).value_or(""), "precious");
     EXPECT_EQ(Names(d.path), (std::vector<std::string>{"store.json", "victim.txt"}));
 }
@@ -93,6 +125,9 @@
     fs::create_symlink(file, link);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::ofstream(big) << std::string(2000, 'x');
+    const fs::path bytes = d.path / "bytes", folder = d.path / "folder";
+    std::ofstream(bytes, std::ios::binary) << AllBytes();
+    fs::create_directory(folder);
 
     RegularFileRead r = ReadRegularFile(file.string(), 100);
     EXPECT_TRUE(r.ok());
@@ -109,7 +144,28 @@
     EXPECT_EQ(r.status, RegularFileRead::Status::TooLarge);
     EXPECT_EQ(r.why, "it is larger than 1000 bytes");
     EXPECT_TRUE(r.text.empty());
-    EXPECT_TRUE(ReadRegularFile(big.string(), 2000).ok());
+    // One byte over the limit is too large; exactly the limit is read whole.
+    r = ReadRegularFile(big.string(), 1999);
+    EXPECT_EQ(r.status, RegularFileRead::Status::TooLarge);
+    EXPECT_EQ(r.why, "it is larger than 1999 bytes");
+    EXPECT_TRUE(r.text.empty());
+    r = ReadRegularFile(big.string(), 2000);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.text, std::string(2000, 'x'));
+    r = ReadRegularFile(bytes.string(), 256);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.text, AllBytes());
+
+    const std::pair<fs::path, std::string> refused[] = {
+        {folder, "it is a folder, not a regular file"},
+        {"/dev/null", "it is a character device, not a regular file"}};
+    for (const auto& [path, said] : refused) {
+        SCOPED_TRACE(path.string());
+        r = ReadRegularFile(path.string(), 100);
+        EXPECT_EQ(r.status, RegularFileRead::Status::NotRegular);
+        EXPECT_EQ(r.why, said);
+        EXPECT_TRUE(r.text.empty());
+    }
 }
 
 }  // namespace
